The CD player's actions have no keyboard keys, so a user whose keyboard has media keys still has to click the toolbar. While the main window is active, the keys for play, stop, pause, previous, next, rewind, fast forward and eject should run the matching player action, once per press even when held. A combined play/pause key should count as Play.

buildActions creates each player action from an object name, a caption and an icon index, for example ActcdEject with "Eject" and 8. No key is passed, and the lines around these calls set no shortcut either. The window hands playerActions() to its DiscPanel, so the mouse is probably the usual way to reach them. A media key that arrives in the window therefore finds no action to run, although Qt already reports such keys as ordinary Qt::Key values.

I give the actions shortcuts here instead of handling key presses in the window. The actions are created in this function, and QAction ignores a shortcut while it is disabled, so a key can do no more than an enabled button. A shortcut works only if its action belongs to a widget, and being a child of ActionList does not count. The toolbar probably adds the actions to itself, but I do not want the keys to depend on that, so I also add these actions to owner. An action that belongs to two widgets still registers each key once, so this causes no ambiguity. The default window context is right: the keys work while the window is active and do not take them from other programs.

The mapping has to follow the captions, not the member names. ActcdFirst is "Previous track" and ActcdLast is "Next track", so they get Key_MediaPrevious and Key_MediaNext. ActcdPred and ActcdNext skip within the disc, so they get Key_AudioRewind and Key_AudioForward. Play takes both Key_MediaPlay and Key_MediaTogglePlayPause, because keyboards and platforms differ in which of them they send. Giving the combined key to Pause as well would make it ambiguous whenever both actions are enabled, and Qt then runs neither. What Play does while a track is already playing is decided elsewhere and still has to be checked. ActopenVolume gets no key, because the volume keys normally belong to the system, and ActClosetray has no key of its own.

Shortcuts repeat by default while a key is held, which would eject repeatedly or run through several tracks, so I turn auto-repeat off for these actions. Take Key_MediaNext with ActcdLast enabled: today shortcuts() is empty and the press does nothing, while afterwards it holds that one key and a press triggers the action once, however long it is held. Key_Eject likewise changes from no effect to one trigger of ActcdEject. Typing is not affected, since none of these keys produces text. Captions and icons are not touched by the shortcut setup.

A test should call buildActions with a plain widget and compare shortcuts() of the eight actions with the expected keys, including both keys on ActcdPlay. It should also check that autoRepeat() is false, that owner->actions() contains the eight, and that ActopenVolume and ActClosetray have no shortcut. Sending Key_MediaNext to a shown, active window should trigger ActcdLast when it is enabled and do nothing when it is disabled.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,31 @@
     a.ActcdEject = action("ActcdEject", QStringLiteral("Eject"), 8);
     a.ActClosetray = action("ActClosetray", QStringLiteral("Close tray"), 9);
     a.ActopenVolume = action("ActopenVolume", QStringLiteral("Volume"), 10);
+
+    // The keyboard's media keys run the player while the window is active. As with any shortcut, a
+    // key does nothing while its action is disabled.
+    const auto mediaKeys = [owner](QAction *player, const QList<QKeySequence> &keys) {
+        player->setShortcuts(keys);
+        // A key held down counts once: it must not eject again and again or run through the tracks.
+        player->setAutoRepeat(false);
+        // A shortcut needs a widget that has the action; being a child of ActionList is not enough.
+        owner->addAction(player);
+    };
+    // A combined play/pause key arrives as either of these two, depending on the platform. It goes
+    // to Play alone, as a key shared by two enabled actions would run neither.
+    mediaKeys(a.ActcdPlay,
+              {QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause)});
+    mediaKeys(a.ActcdStop, {QKeySequence(Qt::Key_MediaStop)});
+    mediaKeys(a.ActcdPause, {QKeySequence(Qt::Key_MediaPause)});
+    // These follow the captions, not the names: ActcdFirst is "Previous track" and ActcdLast is
+    // "Next track", while ActcdPred and ActcdNext skip back and forward.
+    mediaKeys(a.ActcdFirst, {QKeySequence(Qt::Key_MediaPrevious)});
+    mediaKeys(a.ActcdLast, {QKeySequence(Qt::Key_MediaNext)});
+    mediaKeys(a.ActcdPred, {QKeySequence(Qt::Key_AudioRewind)});
+    mediaKeys(a.ActcdNext, {QKeySequence(Qt::Key_AudioForward)});
+    mediaKeys(a.ActcdEject, {QKeySequence(Qt::Key_Eject)});
+    // The volume keys are left to the system.
+
     a.ActSelall = action("ActSelall", QStringLiteral("&Select all"), -1);
     a.ActSelnone = action("ActSelnone", QStringLiteral("S&elect none"), -1);
     a.ActInvert = action("ActInvert", QStringLiteral("&Invert selection"), -1);
